While a bitmap control shows a picture, the picture file stays open for as long as the picture is displayed. Until then, no other program can overwrite, rename or delete it, and neither can our own code. Someone who wants to correct a picture has to close the dialog first. The file should be free again as soon as gdi_bmpctrl_setbmp returns, and the control should go on painting the picture it was given, even if the file is later replaced or removed. Missing and unreadable files must still show nothing. Files of 4 GB or more may show nothing as well.

The cause is in how gdi_bmpctrl_setbmp obtains its image. It converts the name to wide characters and passes it to new Gdiplus::Image(wide). A GDI+ image constructed from a file name does not read the file once and let go of it. It keeps the file open and locked until the Image object is deleted, because it may return to the file to decode pixels.

The resulting object is moved into control->image, so the lock lives as long as that member holds the image. In this function it ends only at the next control->image.reset(), when a picture is set or cleared again. Otherwise it probably lasts until the control's record is deleted along with the window. For a dialog that stays open, that can be a long time.

This matters because the callers use the control for pictures that belong to data. The quick select dialog fills several controls from picture names, with ids counted from 160, so one open dialog can hold several files at once. Anyone who tries to save a corrected picture over one of them meets a sharing violation, and nothing on the screen explains why.

The fix is to separate the image from the file. I read the whole file into memory, close it, and construct the Image from a stream over that memory. GDI+ has a constructor that takes an IStream and uses the same decoders, so I expect each format that loads by name to load from the stream as well, with the same dimensions and pixels.

I also consider drawing the loaded image into a fresh Gdiplus::Bitmap and discarding the original. That would need no stream, but it would turn metafiles into pixels, so they would lose sharpness when scaled to the control. It would also hold every picture fully decoded. Keeping the file's own bytes is usually smaller and leaves the image what it is now.

The stream has to live as long as the image, because GDI+ can go back to it later, just as it goes back to the file today. I therefore keep it in Control, in a member declared before image. Members are destroyed in reverse order, so deleting a Control releases the image first and its stream second. The stream is a COM object, so its unique_ptr needs a small deleter that calls Release.

The same order applies when a new picture is set. The function already resets the old image before it looks at the name, so I reset bytes directly after it. A null or empty name then clears both, and a failed load leaves both empty. When a load succeeds, both members are filled together, and only after GetLastStatus has returned Ok.

Reading goes into a helper, loadBytes, which returns a null pointer on any failure. It opens the file with read, write and delete sharing, so that it does not refuse a file merely because another program has it open in a compatible way. It closes the handle on the single path that follows a successful open, before any stream is created. By the time GDI+ sees the data, this function no longer has the file open.

CreateStreamOnHGlobal needs movable global memory, and with TRUE as its second argument the stream frees that memory when it is released. Until the call succeeds the memory is still mine, so the failure branch frees it if it was allocated. The block may be slightly larger than requested, and the stream takes its size from the block. I therefore set the stream's size to the exact file length, so that a decoder does not read stray bytes after the end.

Take a readable PNG of 20,000 bytes. Under the present lines the constructor opens it, the status is Ok, and the file remains locked while control->image exists, so deleting it fails. Under the new lines size.QuadPart is 20000, ReadFile sets got to 20000, complete becomes true and the handle is closed. The image is then constructed from a 20,000-byte stream, and deleting the file succeeds while the picture is still on the screen.

Now take a file of 0 bytes. Today the constructor returns an image whose status is not Ok, so control->image stays empty. In the new code the test size.QuadPart > 0 fails, no memory is allocated and loadBytes returns null, so the control is empty again. A missing file ends even earlier, at INVALID_HANDLE_VALUE, with the same result. A text file renamed to .png is read completely and is then rejected by the status check, as it is now.

There is one new limit. A single ReadFile call takes a DWORD count, so a file longer than MAXDWORD bytes is treated as unreadable. I accept that, because a picture of that size is not a sensible input for a dialog control, and a loop would only serve that case. A file that shrinks between the size query and the read gives a got that differs from the size, and it also shows nothing rather than half a picture.

On the build side, CreateStreamOnHGlobal is declared through objbase.h, which I include explicitly in case windows.h is configured to leave it out. The function lives in ole32. Most Windows project defaults link that library, but I name it in a pragma under _MSC_VER so that this file does not depend on the project settings. The function does not require COM to be initialised on the calling thread, so callers have nothing new to do.

A test should copy a picture to a temporary name, set it in the control, and delete the copy while the control still shows it. The deletion must succeed, and a repaint afterwards must still show the picture's colours. A second case should overwrite the copy with another picture and set the same name again, expecting the new content. The existing cases for a missing file, an empty name and an overlong name should hold without modification.

@@ -1,6 +1,7 @@
 // The bitmap control's window class, record and painting.
 #include "pictures/qa_bmpwnd.h"
 
+#include <objbase.h>
 #include <objidl.h>
 
 #include <gdiplus.h>
@@ -10,14 +11,32 @@
 #include <memory>
 #include <new>
 
+#ifdef _MSC_VER
+// For CreateStreamOnHGlobal.
+#pragma comment(lib, "ole32.lib")
+#endif
+
 namespace qa_bmpwnd_detail {
 
 constexpr wchar_t kClassName[] = L"QBMPWND";
 // Longest file name accepted, in characters without the terminator.
 constexpr int kNameMax = 299;
 
+// Gives back the reference that a StreamPtr holds.
+struct StreamRelease {
+    void operator()(IStream* stream) const
+    {
+        stream->Release();
+    }
+};
+
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
 // One per control, zero at creation, pointed to by its extra bytes.
 struct Control {
+    // The picture file's content. GDI+ may read from it as long as the image exists, so it stands
+    // before the image and is destroyed after it.
+    StreamPtr bytes;
     std::unique_ptr<Gdiplus::Image> image;
     int32_t white = 0;
     uint8_t fit = 0; // stays set for the image once it did not fit
@@ -34,6 +53,47 @@
 {
     HWND window = dialog ? GetDlgItem(dialog, id) : nullptr;
     return window ? controlOf(window) : nullptr;
+}
+
+// Reads the whole file into a memory stream and closes it again. An image made from the file name
+// would keep the file locked for as long as it is shown. Gives null when the file is missing, empty,
+// too long for one read or not read completely.
+StreamPtr loadBytes(const wchar_t* name)
+{
+    // Shared in every way, so that a file in use elsewhere can be shown where possible.
+    HANDLE file = CreateFileW(name, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL memory = nullptr;
+    LARGE_INTEGER size{};
+    bool complete = false;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXDWORD) {
+        // The stream below accepts movable memory only.
+        memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
+        if (void* target = memory ? GlobalLock(memory) : nullptr) {
+            DWORD got = 0;
+            complete = ReadFile(file, target, size.LowPart, &got, nullptr) && got == size.LowPart;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseHandle(file);
+
+    // Once created, the stream owns the memory and frees it with its last reference.
+    IStream* stream = nullptr;
+    if (!complete || FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    StreamPtr result(stream);
+    // The block can be larger than asked for; the stream must end where the file does.
+    ULARGE_INTEGER exact{};
+    exact.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    if (FAILED(result->SetSize(exact)))
+        return nullptr;
+    return result;
 }
 
 // Centres the image at its own size when it fits; otherwise, or when asked to, scales it to the
@@ -146,9 +206,10 @@
     Control* control = controlOf(dialog, id);
     if (!control)
         return;
-    // The old image goes first: a null or empty name clears the control, and a file that cannot be
-    // loaded leaves it empty.
+    // The old image goes first, followed by the stream it reads from: a null or empty name clears
+    // the control, and a file that cannot be loaded leaves it empty.
     control->image.reset();
+    control->bytes.reset();
     if (name && *name) {
         // This also drops the flag that painting may have set for the previous image.
         control->fit = fit;
@@ -158,10 +219,16 @@
         const size_t length = strnlen(name, kNameMax + 1);
         if (length <= kNameMax &&
             MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), wide, kNameMax) > 0) {
-            std::unique_ptr<Gdiplus::Image> image(new Gdiplus::Image(wide));
-            // The constructor reports a missing or unreadable file only through its status.
-            if (image && image->GetLastStatus() == Gdiplus::Ok)
-                control->image = std::move(image);
+            // The file is closed again when this returns, so it can be replaced while it is shown.
+            StreamPtr bytes = loadBytes(wide);
+            if (bytes) {
+                std::unique_ptr<Gdiplus::Image> image(new Gdiplus::Image(bytes.get()));
+                // The constructor reports content it cannot read only through its status.
+                if (image && image->GetLastStatus() == Gdiplus::Ok) {
+                    control->bytes = std::move(bytes);
+                    control->image = std::move(image);
+                }
+            }
         }
     }
     // The background is erased as well, since a smaller new image would not cover the old one.
